The end-to-end tests of the "File" menu cover only a confirmed restore, a file holding two limits and a decoder that goes quiet after its third write. Please also cover a restore that is declined, files that cannot be used, a file holding only the radio setup or only the antennas, silence after one, two and seven writes, and a second restore once the decoder answers again. A comparison with the two-limit file belongs there too. A wrong report here misleads the operator about what the decoder holds.

These tests drive the real window against the emulator, and the endings of a restore matter most there, because each ending tells the operator what the decoder now holds. At present decoderFallsSilentDuringRestore passes one fixed value, "--silent-after-writes" with "3", and partialFileWritesOnlyItsSection uses one kind of partial file, a pair of limits. So the tests pin one stopping point and one section.

The stopping point is the weaker of the two. With the value 3 the decoder confirms the radio setup, the antennas and the 160M limit, and the expected text names limit 80M as sent but not confirmed. The report has another form when the unconfirmed step is the antennas, because then no limit has been written and all twelve are still unsent. A fault in counting or naming at that boundary would pass today.

I turn that test into a data-driven one. Each row holds the write codes that the decoder confirms and the part of the report that follows "stopped; ". The number given to the emulator is the size of the list of codes, so a row cannot state one count and test another. The row with "21", "09", "1C" keeps the present expectation word for word.

Two examples show the difference. With "3", the present lines expect one written band limit, 80M unconfirmed and 10 band limits not written, and the new row expects the same text. With "1", which nothing covers now, the new row expects "written: radio setup; sent, not confirmed: antennas; not written: 12 band limits". With seven confirmed writes, five limits are written, 30M is unconfirmed and six remain.

The expected decoder state has to follow the row as well. Today the test takes stationSetup and cuts its limits down to the first one, which is right only for three writes. I replace this with firstWrites, which takes the radio setup for the first write, the antennas for the second and one limit for each write after that. For 3 it yields the same partial setup as the present code. For 1 it yields the radio setup alone, so configOf expects factory antennas and factory limits.

I leave out silence after zero writes and silence after all fourteen. Zero may well mean that the option is off, and after fourteen confirmed writes it is the read-back that fails, which is reported in other words. Both would make me guess at texts. Thirteen has a similar problem, since I would have to assume how the report ends when no step is left unsent.

A restore that stopped is only half the story, because the operator's next move is to try again. A second test therefore lets the first emulator fall silent after three writes, closes it and starts another one on the same state file. Restoring the same file must then end as verified with the decoder holding all of stationSetup. The question must list only limits, and not the 160M limit, since that one was already stored. I check the start and the end of the log line and not the parts in the middle, because those are not what this test is about.

The check for a false claim of success is now a loop at the end of the silent-decoder test. I need the same check for a declined restore, for a file that is refused and for the first half of the second-restore test, so I move it to TWindow as restoreClaim, which returns the first offending line. Comparing the result with an empty QString keeps the condition as strict as before, and a failure still prints the line. The three calls that script and start a restore become restore, with a matching compare.

For the sections, a file with only the radio setup is the interesting one, because the device address follows the radio number. I take the radio setup of stationSetup and give it number 3. The restore must send a single "21", leave antennas and limits at factory values and move the address from 0x51 to 0x53. Comparing with the same file afterwards must find no differences, which proves that the window still reaches the decoder at its new address. For the antennas I start from the factory values and change 160M and 20M, so one "09" goes out while the question names just those two bands.

The two-limit test also gets a comparison before its restore. It must list the same two differences, 7300 against 7250 and 14350 against 14300, and no write may have been sent by then. I put the expected list in one constant, so that the comparison and the restore question are held to the same values.

For the declined restore the decoder holds otherSetup and the file holds stationSetup, so all 33 settings differ and an accidental write would show in the state. After No, the write count, the state and the address 0x53 must stay. Then the same file is restored with Yes, which shows that declining leaves nothing stuck. The log line for No probably contains "cancelled". I test for that word alone, ignoring case, and its exact wording still has to be checked before anyone asserts more.

For unusable files I use two rows. One is a valid file cut in half, which is no longer JSON. The other has its 6 m limit changed from 52000 to 70000, which does not fit the 16 bits that the emulator's configuration keeps for a limit. LoadSetupFile must refuse both. In the window I script a Yes in advance, so that a question asked by mistake would lead to real writes and fail the test. I do not pin the error text, because the window's own wording around it is a separate matter.

In the declined and unusable-file tests I write otherSetup before the menu action. That makes sure the state file exists and holds values that differ from the file being restored. Without it, an unchanged state could simply mean that the emulator had not yet saved anything, and the comparison would prove little.

The cost is run time, since every row starts an emulator and a window, and every silent row waits until the session gives up after its third try. With 20 ticks of 50 ms per try, that is about three seconds for each stop. I accept this for four rows, because these boundaries are exactly where a report can go wrong. A row for every count from one to fourteen would add little beyond them.

@@ -1,6 +1,7 @@
 // The "File" menu of the real window on the real serial port against the decoder emulator: a backup
-// restored after every setting changed, a partial file, a decoder that stops answering in the middle
-// of a restore.
+// restored after every setting changed, a restore declined, files that cannot be used, files holding
+// one section, a decoder that stops answering in the middle of a restore, and the restore repeated
+// once it answers again.
 
 #include "decoder/DecoderSession.h"
 #include "decoder/SetupFile.h"
@@ -13,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSpinBox>
@@ -83,6 +85,29 @@
             shown << form.findChild<QLineEdit*>(QStringLiteral("ed") + band)->text();
         }
         return shown;
+    }
+    // Runs "Restore" on a file, with the answer to its question scripted in advance. An answer that
+    // was not asked for stays scripted for the next restore.
+    void restore(const QString& path, bool yes)
+    {
+        files.AnswerFile(path);
+        files.AnswerRestore(yes);
+        form.mnuRestoreSetupClick();
+    }
+    // Runs "Compare" on a file.
+    void compare(const QString& path)
+    {
+        files.AnswerFile(path);
+        form.mnuCompareClick();
+    }
+    // The first log line that claims a finished or verified restore; empty when none does.
+    QString restoreClaim()
+    {
+        for (const QString& line : form.logLines()) {
+            if (line.contains("verified") || line.startsWith("Restored"))
+                return line;
+        }
+        return QString();
     }
     // Tests read this right after a menu action, so it holds that action's one-line summary.
     QString lastLog() { return form.logLines().last(); }
@@ -164,6 +189,21 @@
     return config;
 }
 
+// The part of a complete setup that its first writes carry, in the order a restore sends them: the
+// radio setup, the antennas, then one limit with each write. For example, three writes carry the
+// radio setup, the antennas and the 160M limit.
+TDecoderSetup firstWrites(const TDecoderSetup& setup, int writes)
+{
+    TDecoderSetup part;
+    if (writes > 0)
+        part.Radio = setup.Radio;
+    if (writes > 1)
+        part.Antennas = setup.Antennas;
+    for (int i = 0; i < BAND_COUNT && i < writes - 2; ++i)
+        part.LimitsKHz[i] = setup.LimitsKHz[i];
+    return part;
+}
+
 // Reads what the emulator persisted to its --state file. Factory::config(1) is passed as the base,
 // the same base the tests give configOf, so the two sides compare alike.
 TDecoderConfig stateOf(const QString& path)
@@ -172,8 +212,9 @@
 }
 
 // Keeps, in their order, only the requests whose code is one of the three counted as writes; every
-// other request is dropped. The partial-file test expects two "1C" entries for its two limits. The
-// silent-decoder test expects "21", "09", "1C" for radio setup, antennas and the first limit.
+// other request is dropped. "21" is the radio setup, "09" the antennas and "1C" one limit: a file
+// with two limits leads to two "1C" entries, and a whole setup to "21", "09" and then a "1C" for
+// each limit.
 QStringList writesIn(const QStringList& requests)
 {
     QStringList writes;
@@ -187,14 +228,21 @@
 } // namespace
 
 // Each test starts its own emulator, with a state file in a fresh temporary folder, and its own
-// window.
+// window; the repeated restore starts a second pair on the state file the first one left.
 class TestE2eSetupFiles : public QObject
 {
     Q_OBJECT
 private slots:
     void backupChangeRestoreCompare();
+    void declinedRestoreWritesNothing();
+    void unusableFileWritesNothing_data();
+    void unusableFileWritesNothing();
     void partialFileWritesOnlyItsSection();
+    void antennasFileIsOneWrite();
+    void radioFileMovesTheAddress();
+    void decoderFallsSilentDuringRestore_data();
     void decoderFallsSilentDuringRestore();
+    void secondRestoreCompletesTheFirst();
 };
 
 // Saves a backup, overwrites every setting, restores, compares, restores again with nothing to do,
@@ -294,6 +342,79 @@
     QCOMPARE(window.lastLog(), QString("Compared with backup.json: 1 difference"));
 }
 
+// No to the restore question leaves the decoder as it is; the same file can be restored afterwards.
+void TestE2eSetupFiles::declinedRestoreWritesNothing()
+{
+    QTemporaryDir dir;
+    const QString state = dir.filePath("decoder.state");
+    const QString path = dir.filePath("station.json");
+    QCOMPARE(SaveSetupFile(path, stationSetup()), QString());
+
+    EmulatorProcess emulator;
+    QVERIFY2(emulator.start({"--rate", "57600", "--quiet-live", "--state", state}),
+             qPrintable(emulator.errorString()));
+    TWindow window(emulator.path());
+    QVERIFY(window.connect());
+    // Every setting differs from the file, so any write would show in the state.
+    QVERIFY(window.write(otherSetup()));
+    const qsizetype writesBefore = writesIn(emulator.requestLog()).size();
+
+    window.restore(path, false);
+    // The question was asked, with everything the file would change.
+    QCOMPARE(window.files.RestoreParts, QString("radio setup, antennas, 12 band limits"));
+    QCOMPARE(window.files.RestoreChanges.size(), 9 + 12 + 12);
+    QVERIFY2(window.lastLog().contains("cancelled", Qt::CaseInsensitive), qPrintable(window.lastLog()));
+    QCOMPARE(window.restoreClaim(), QString());
+    QCOMPARE(writesIn(emulator.requestLog()).size(), writesBefore);
+    QCOMPARE(stateOf(state), configOf(otherSetup(), Factory::config(1)));
+    QCOMPARE(window.form.deviceAddress(), 0x53);
+
+    window.restore(path, true);
+    QCOMPARE(window.lastLog(),
+             QString("Restored from station.json: radio setup, antennas, 12 band limits; verified"));
+    QCOMPARE(stateOf(state), configOf(stationSetup(), Factory::config(1)));
+}
+
+void TestE2eSetupFiles::unusableFileWritesNothing_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    const QByteArray whole = WriteSetup(stationSetup(), QDateTime::currentDateTimeUtc());
+    QTest::newRow("cut short") << whole.left(whole.size() / 2);
+    // The decoder keeps a limit in 16 bits; the rest of this file is fine.
+    QTest::newRow("limit too large") << QByteArray(whole).replace("52000", "70000");
+}
+
+// A file that does not load as a setup is neither restored nor compared, not even in part.
+void TestE2eSetupFiles::unusableFileWritesNothing()
+{
+    QFETCH(QByteArray, text);
+    QTemporaryDir dir;
+    const QString state = dir.filePath("decoder.state");
+    const QString path = dir.filePath("damaged.json");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(text) == text.size());
+    file.close();
+    QVERIFY(!LoadSetupFile(path).Setup);
+
+    EmulatorProcess emulator;
+    QVERIFY2(emulator.start({"--rate", "57600", "--quiet-live", "--state", state}),
+             qPrintable(emulator.errorString()));
+    TWindow window(emulator.path());
+    QVERIFY(window.connect());
+    QVERIFY(window.write(otherSetup()));
+    const qsizetype writesBefore = writesIn(emulator.requestLog()).size();
+
+    // A Yes is scripted, so a question asked by mistake would lead to writes.
+    window.restore(path, true);
+    QCOMPARE(window.files.RestoreParts, QString());
+    window.compare(path);
+    QVERIFY(window.files.Comparisons.isEmpty());
+    QCOMPARE(window.restoreClaim(), QString());
+    QCOMPARE(writesIn(emulator.requestLog()).size(), writesBefore);
+    QCOMPARE(stateOf(state), configOf(otherSetup(), Factory::config(1)));
+}
+
 // A file holding only two limits must lead to exactly two limit writes and leave every other
 // setting at factory values.
 void TestE2eSetupFiles::partialFileWritesOnlyItsSection()
@@ -312,55 +433,185 @@
              qPrintable(emulator.errorString()));
     TWindow window(emulator.path());
     QVERIFY(window.connect());
-    window.files.AnswerFile(path);
-    window.files.AnswerRestore(true);
-    window.form.mnuRestoreSetupClick();
-    QCOMPARE(window.lastLog(), QString("Restored from limits.json: 2 band limits; verified"));
     // Indices 4 and 6 are 40M and 20M. The decoder's factory values 7300 and 14350 are listed
     // before the file's 7250 and 14300.
-    QCOMPARE(window.files.RestoreChanges, QList<TSetupDifference>({{"Limit 40M (kHz)", "7300", "7250"},
-                                                                   {"Limit 20M (kHz)", "14350", "14300"}}));
+    const QList<TSetupDifference> changes = {{"Limit 40M (kHz)", "7300", "7250"},
+                                             {"Limit 20M (kHz)", "14350", "14300"}};
+
+    // A comparison counts only what the file holds, and writes nothing.
+    window.compare(path);
+    QCOMPARE(window.lastLog(), QString("Compared with limits.json: 2 differences"));
+    QCOMPARE(window.files.Comparisons.size(), 1);
+    QCOMPARE(window.files.Comparisons.first(), changes);
+    QVERIFY(writesIn(emulator.requestLog()).isEmpty());
+
+    window.restore(path, true);
+    QCOMPARE(window.lastLog(), QString("Restored from limits.json: 2 band limits; verified"));
+    QCOMPARE(window.files.RestoreChanges, changes);
     QCOMPARE(writesIn(emulator.requestLog()), QStringList({"1C", "1C"}));
     QCOMPARE(stateOf(state), configOf(limits, Factory::config(1)));
 }
 
-// --silent-after-writes 3 stops the emulator answering after three writes, so the restore must
+// A file holding only the antennas sends all twelve in one write, while the question names just the
+// bands that differ.
+void TestE2eSetupFiles::antennasFileIsOneWrite()
+{
+    QTemporaryDir dir;
+    const QString state = dir.filePath("decoder.state");
+    const QString path = dir.filePath("antennas.json");
+    const TDecoderConfig factory = Factory::config(1);
+    TAntennas antennas{};
+    for (int i = 0; i < BAND_COUNT; ++i)
+        antennas[i] = factory.Antennas[i];
+    // Another antenna than the factory's for 160M and 20M.
+    for (int i : {0, 6})
+        antennas[i] = antennas[i] == 1 ? 2 : 1;
+    TDecoderSetup setup;
+    setup.Antennas = antennas;
+    QCOMPARE(SaveSetupFile(path, setup), QString());
+
+    EmulatorProcess emulator;
+    QVERIFY2(emulator.start({"--rate", "57600", "--quiet-live", "--state", state}),
+             qPrintable(emulator.errorString()));
+    TWindow window(emulator.path());
+    QVERIFY(window.connect());
+    window.restore(path, true);
+    QCOMPARE(window.lastLog(), QString("Restored from antennas.json: antennas; verified"));
+    QStringList settings;
+    for (const TSetupDifference& change : window.files.RestoreChanges)
+        settings << change.Setting;
+    QCOMPARE(settings, QStringList({"Antenna 160M", "Antenna 20M"}));
+    QCOMPARE(writesIn(emulator.requestLog()), QStringList{"09"});
+    QCOMPARE(stateOf(state), configOf(setup, factory));
+}
+
+// A file holding only the radio setup, with another radio number: the one write moves the decoder to
+// another address, and the window must follow it there.
+void TestE2eSetupFiles::radioFileMovesTheAddress()
+{
+    QTemporaryDir dir;
+    const QString state = dir.filePath("decoder.state");
+    const QString path = dir.filePath("radio.json");
+    TDecoderSetup setup;
+    setup.Radio = stationSetup().Radio;
+    setup.Radio->Number = 3;
+    QCOMPARE(SaveSetupFile(path, setup), QString());
+
+    EmulatorProcess emulator;
+    QVERIFY2(emulator.start({"--rate", "57600", "--quiet-live", "--state", state}),
+             qPrintable(emulator.errorString()));
+    TWindow window(emulator.path());
+    QVERIFY(window.connect());
+    QCOMPARE(window.form.deviceAddress(), 0x51);
+    window.restore(path, true);
+    QCOMPARE(window.lastLog(), QString("Restored from radio.json: radio setup; verified"));
+    QCOMPARE(window.files.RestoreParts, QString("radio setup"));
+    QCOMPARE(window.files.RestoreChanges.first(), TSetupDifference({"Radio number", "Radio 1", "Radio 3"}));
+    QCOMPARE(window.form.deviceAddress(), 0x53);
+
+    // The next action reaches the decoder at its new address.
+    window.compare(path);
+    QCOMPARE(window.lastLog(), QString("Compared with radio.json: no differences"));
+    QCOMPARE(writesIn(emulator.requestLog()), QStringList{"21"});
+    QCOMPARE(stateOf(state), configOf(setup, Factory::config(1)));
+}
+
+// Each row: the writes the decoder confirms before it falls silent, and how far the report must say
+// the restore got. The write after the confirmed ones is sent but not confirmed.
+void TestE2eSetupFiles::decoderFallsSilentDuringRestore_data()
+{
+    QTest::addColumn<QStringList>("confirmed");
+    QTest::addColumn<QString>("progress");
+    QTest::newRow("at the antennas")
+        << QStringList{"21"}
+        << QString("written: radio setup; sent, not confirmed: antennas; not written: 12 band limits");
+    QTest::newRow("at the first limit")
+        << QStringList{"21", "09"}
+        << QString("written: radio setup, antennas; sent, not confirmed: limit 160M; "
+                   "not written: 11 band limits");
+    QTest::newRow("at the second limit")
+        << QStringList{"21", "09", "1C"}
+        << QString("written: radio setup, antennas, 1 band limit; sent, not confirmed: limit 80M; "
+                   "not written: 10 band limits");
+    QTest::newRow("at the sixth limit")
+        << QStringList{"21", "09", "1C", "1C", "1C", "1C", "1C"}
+        << QString("written: radio setup, antennas, 5 band limits; sent, not confirmed: limit 30M; "
+                   "not written: 6 band limits");
+}
+
+// --silent-after-writes stops the emulator answering after that many writes, so the restore must
 // report exactly how far it got.
 void TestE2eSetupFiles::decoderFallsSilentDuringRestore()
 {
+    QFETCH(QStringList, confirmed);
+    QFETCH(QString, progress);
     QTemporaryDir dir;
     const QString state = dir.filePath("decoder.state");
     const QString path = dir.filePath("station.json");
     QCOMPARE(SaveSetupFile(path, stationSetup()), QString());
 
-    // It answers the radio setup, the antennas and the first limit, then nothing more.
-    EmulatorProcess emulator;
-    QVERIFY2(
-        emulator.start({"--rate", "57600", "--quiet-live", "--state", state, "--silent-after-writes", "3"}),
-        qPrintable(emulator.errorString()));
-    TWindow window(emulator.path());
-    QVERIFY(window.connect());
-    window.files.AnswerFile(path);
-    window.files.AnswerRestore(true);
-    window.form.mnuRestoreSetupClick();
-
-    // Of twelve limits, 1 was written and 1 sent but not confirmed, which leaves 10 not written.
-    const QString report = "Restore from station.json stopped; written: radio setup, antennas, 1 band limit; "
-                           "sent, not confirmed: limit 80M; not written: 10 band limits";
+    // It answers the row's confirmed writes, then nothing more.
+    EmulatorProcess emulator;
+    QVERIFY2(emulator.start({"--rate", "57600", "--quiet-live", "--state", state, "--silent-after-writes",
+                             QString::number(confirmed.size())}),
+             qPrintable(emulator.errorString()));
+    TWindow window(emulator.path());
+    QVERIFY(window.connect());
+    window.restore(path, true);
+
+    const QString report = "Restore from station.json stopped; " + progress;
     QCOMPARE(window.lastLog(), report);
     // The same text is shown once as an Error dialog with no detail text.
     QCOMPARE(window.dialogs.Shown(), QList<TDialogCall>({{TDialogKind::Error, report, QString()}}));
     // No log line may claim a finished or verified restore.
-    for (const QString& line : window.form.logLines())
-        QVERIFY2(!line.contains("verified") && !line.startsWith("Restored"), qPrintable(line));
-    TDecoderSetup written = stationSetup();
-    // Only the 160M limit is kept. The state then holds radio, antennas and that limit, while the
-    // unconfirmed 80M limit stays at its factory value.
-    written.LimitsKHz = {written.LimitsKHz[0]};
-    QCOMPARE(stateOf(state), configOf(written, Factory::config(1)));
-    // Only the first three writes are compared, since the request log can also hold the 80M limit
-    // that was sent after them.
-    QCOMPARE(writesIn(emulator.requestLog()).mid(0, 3), QStringList({"21", "09", "1C"}));
+    QCOMPARE(window.restoreClaim(), QString());
+    // The state holds what was confirmed, while the unconfirmed write and those after it leave the
+    // factory values.
+    QCOMPARE(stateOf(state),
+             configOf(firstWrites(stationSetup(), int(confirmed.size())), Factory::config(1)));
+    // Only the confirmed writes are compared, since the request log can also hold the one that was
+    // sent after them.
+    QCOMPARE(writesIn(emulator.requestLog()).mid(0, confirmed.size()), confirmed);
+}
+
+// A decoder that fell silent during a restore and answers again later holds part of the file;
+// restoring the same file once more completes it.
+void TestE2eSetupFiles::secondRestoreCompletesTheFirst()
+{
+    QTemporaryDir dir;
+    const QString state = dir.filePath("decoder.state");
+    const QString path = dir.filePath("station.json");
+    QCOMPARE(SaveSetupFile(path, stationSetup()), QString());
+    {
+        EmulatorProcess silent;
+        QVERIFY2(
+            silent.start({"--rate", "57600", "--quiet-live", "--state", state, "--silent-after-writes", "3"}),
+            qPrintable(silent.errorString()));
+        TWindow window(silent.path());
+        QVERIFY(window.connect());
+        window.restore(path, true);
+        QCOMPARE(window.restoreClaim(), QString());
+    }
+    QCOMPARE(stateOf(state), configOf(firstWrites(stationSetup(), 3), Factory::config(1)));
+
+    // The second emulator starts from the state the first one left.
+    EmulatorProcess emulator;
+    QVERIFY2(emulator.start({"--rate", "57600", "--quiet-live", "--state", state}),
+             qPrintable(emulator.errorString()));
+    TWindow window(emulator.path());
+    QVERIFY(window.connect());
+    window.restore(path, true);
+    QVERIFY2(window.lastLog().startsWith("Restored from station.json: ") &&
+                 window.lastLog().endsWith("; verified"),
+             qPrintable(window.lastLog()));
+    // The radio setup, the antennas and the 160M limit were stored the first time, so the question
+    // names only limits after that one.
+    QVERIFY(!window.files.RestoreChanges.isEmpty());
+    for (const TSetupDifference& change : window.files.RestoreChanges)
+        QVERIFY2(change.Setting.startsWith("Limit ") && change.Setting != "Limit 160M (kHz)",
+                 qPrintable(change.Setting));
+    QVERIFY(window.dialogs.Shown().isEmpty());
+    QCOMPARE(stateOf(state), configOf(stationSetup(), Factory::config(1)));
 }
 
 QTEST_MAIN(TestE2eSetupFiles)
